Find Next only stops where the text is spelled exactly as it was entered, down to the letter case. Scripts treat label and variable names as the same in any letter case, so searching for far_away from a GOTO passes over the label >>FAR_AWAY and can report nothing at all. Please make the script editor's find ignore letter case, for the find dialog, Find Next and the popup menu's find item alike. This should include the accented letters of Windows-1252, the encoding of the script text. The search order and wrap-around should stay as they are.

The matching happens in findFrom. It takes the row's text, rejects a start beyond the end of that text, and calls text.find(state_.findText, from). That is a byte comparison, so a capital and a small letter never match. The dialog and the popup item both store their text in state_.findText and then go through findNext, which is also what Find Next runs, so the three of them share this limitation.

This is a poor fit for what is being searched. TScriptObj documents that findLabel accepts a label name in any letter case, and that variables are stored upper-cased and found in any letter case. A script can therefore jump with one spelling to a label written in another and run correctly. A person following the same name through the editor loses it at that point, and nothing tells them that a differently spelled occurrence exists.

A small example shows the effect. Suppose row 0 is "GOTO far_away", row 1 is ">>FAR_AWAY", the caret is at column 5 of row 0 and the search text is far_away. The search starts at offset 6 of row 0, where no match remains. Row 1 is tried from offset 0, and text.find returns npos because the capitals differ. No row lies above row 0, so hit stays false and the label is not reached. When letter case is ignored, row 1 matches at offset 2, so findFrom sets caretColumn to 2 and makes row 1 current.

I considered trying the exact spelling over the whole script first and falling back to any letter case only when that fails. It would leave more of today's results alone, but it hides occurrences. With two lower-case GOTO lines and one upper-case label, the exact search would keep alternating between the two GOTO lines and the label would never come up. Treating every spelling equally is easier to predict and matches how the interpreter looks up these names.

Guessing the intent from the search text, for instance ignoring case only when it is entirely in small letters, does not work either. The popup item takes its word straight from the row, so a search that starts on >>FAR_AWAY would be case-sensitive merely because the label is written in capitals. The user chose the word there, not its spelling, so the rule has to be the same for every search text.

The comparison has to respect the encoding. The editor's keyPress takes Windows-1252 bytes, so rows can contain accented letters as single bytes above 127. The result of std::tolower depends on the C locale, and in the default locale it leaves those bytes alone. I prefer a constant table built at compile time that maps each of the 256 byte values to its small letter, or to itself when it is not a capital with a counterpart.

The table needs three rules. A to Z and the range 0xC0 to 0xDE have their small letters 0x20 higher, except that 0xD7 is the multiplication sign and must stay as it is. The capitals at 0x8A, 0x8C and 0x8E have theirs 0x10 higher. Finally, 0x9F maps to 0xFF. Without the exception, the multiplication sign would match 0xF7, which is the division sign. A few static_assert checks next to the table can hold these cases in place.

With that table, a search for "déjà" matches "DÉJÀ". In bytes, 64 E9 6A E0 and 44 C9 4A C0 both become the former sequence. At present they differ in every position, so text.find does not match them. An underscore or a digit maps to itself, so identifiers such as far_away keep their exact punctuation.

Because the table replaces one byte with one byte, a match position is also the correct column in the unmodified row, and caretColumn needs no correction. I can run std::search directly over the row with a predicate that compares table entries, instead of making a lowered copy of each row. The row text and the stored search text both remain as they were written. Each comparison costs slightly more than a plain byte comparison, which should be negligible on rows as short as script lines, although the existing benchmark of findNext is worth a look afterwards.

The bounds check moves into the search helper. findNext passes the caret column plus one, and the caret may lie beyond the end of a row, so the start can exceed the row's length. Building an iterator from such a start would be undefined behaviour, so the helper has to return npos first. A start equal to the length is valid and simply gives an empty range. An empty search text never reaches the helper from findNext, because that function already returns early for it.

The declaration of findFrom stays the same, and findNext keeps its loops: the current row after the caret, the rows below, then the rows above. What changes for a user is that a stop can come sooner. With the rows "hero", "HERO" and "hero", and the caret at column 0 of row 0, Find Next goes to row 2 today and will go to row 1. The comments on the dialog, the search order and the popup item should state the letter-case rule, since each describes a way into the same search.

Tests should pin down the GOTO and label example in both directions, with the search starting once from the small spelling and once from the capitals. They should also cover an accented pair, the multiplication sign not matching the division sign, and the nearest match being taken among mixed spellings. A caret beyond the end of its row should still let the search continue to the next rows. Any existing test that expects a differently cased text to be missed would contradict the new rule, so that has to be checked.

@@ -1,13 +1,63 @@
 // The script editor's find: the find dialog proposing the word at the caret, find next wrapping
-// round the script, the popup menu's find item, and going to the row of a model line.
+// round the script and matching in any letter case, the popup menu's find item, and going to the
+// row of a model line.
 #include "script/script_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "script/script_obj.h"
 #include "script/script_words.h"
 
 namespace dodari {
+
+namespace {
+
+// The small letter of every Windows-1252 byte; a byte that is no capital letter stays itself.
+constexpr std::array<unsigned char, 256> makeLowerCaseTable()
+{
+    std::array<unsigned char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        std::size_t lower = c;
+        // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+            lower = c + 0x20;
+        else if (c == 0x8A || c == 0x8C || c == 0x8E) // S caron, OE, Z caron
+            lower = c + 0x10;
+        else if (c == 0x9F) // Y diaeresis
+            lower = 0xFF;
+        table[c] = static_cast<unsigned char>(lower);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kLowerCase = makeLowerCaseTable();
+
+constexpr bool sameInAnyCase(char a, char b)
+{
+    return kLowerCase[static_cast<unsigned char>(a)] == kLowerCase[static_cast<unsigned char>(b)];
+}
+
+static_assert(sameInAnyCase('A', 'a') && sameInAnyCase('\xC9', '\xE9'));
+static_assert(sameInAnyCase('\x8C', '\x9C') && sameInAnyCase('\x9F', '\xFF'));
+static_assert(!sameInAnyCase('\xD7', '\xF7') && !sameInAnyCase('_', '\x7F'));
+
+// std::string::find in any letter case: the offset of the first hit at or after from, or npos.
+// Letters are compared byte for byte, so the offset is a column of the text as it is written.
+std::size_t findInAnyCase(std::string_view text, std::string_view wanted, std::size_t from)
+{
+    if (from > text.size())
+        return std::string_view::npos;
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto hit = std::search(start, text.end(), wanted.begin(), wanted.end(), sameInAnyCase);
+    if (hit == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(hit - text.begin());
+}
+
+} // namespace
 
 void ScriptEditor::openFind()
 {
@@ -18,8 +68,8 @@
     // The proposal is the identifier at the caret on the current row, which is also stored as
     // mouseDownRow.
     const std::string proposed = identifierAt(rowText(currentRow()), state_.selection.caretColumn);
-    // A confirmed text is searched for at once. Cancelling clears the search text, so findNext
-    // does nothing until a new search is made.
+    // A confirmed text is searched for at once, in any letter case. Cancelling clears the search
+    // text, so findNext does nothing until a new search is made.
     if (const std::optional<std::string> text = host_->askFindText(proposed)) {
         state_.findText = *text;
         findNext();
@@ -29,16 +79,13 @@
     host_->buttonReleased(EditorButton::Find);
 }
 
-// Places the caret on the first hit in the row at or after byte offset from. A start past the
-// row's end fails at once. The row is changed and the list refreshed only when the hit is on
-// another row.
+// Places the caret on the first hit in the row at or after byte offset from. Letter case is
+// ignored, as the script's own label and variable look-ups ignore it. A start past the row's end
+// is no hit. The row is changed and the list refreshed only when the hit is on another row.
 bool ScriptEditor::findFrom(int row, std::size_t from)
 {
-    const std::string& text = rowText(row);
-    if (from > text.size())
-        return false;
-    const std::size_t hit = text.find(state_.findText, from);
-    if (hit == std::string::npos)
+    const std::size_t hit = findInAnyCase(rowText(row), state_.findText, from);
+    if (hit == std::string_view::npos)
         return false;
     state_.selection.caretColumn = static_cast<int>(hit);
     if (row != currentRow()) {
@@ -59,6 +106,7 @@
     // The search starts one past the caret, skipping the match already under it, then goes through
     // the rows below and wraps to the rows above. On row 4 of rows 0 to 9 the order is row 4 after
     // the caret, rows 5 to 9, then rows 0 to 3. The start of row 4 is not searched again.
+    // The first hit in this order is taken, whatever letter case it is written in.
     bool hit = findFrom(row, static_cast<std::size_t>(std::max(state_.selection.caretColumn, 0)) + 1);
     for (int r = row + 1; !hit && r <= lastRow(); ++r)
         hit = findFrom(r, 0);
@@ -94,6 +142,8 @@
     if (state_.mouseDownRow >= 0 && state_.mouseDownRow <= lastRow())
         setRow(state_.mouseDownRow);
     host_->refreshDebuggerButtons();
+    // The word keeps the spelling of its row, but the search ignores letter case: from
+    // "GOTO far_away" it also stops at ">>FAR_AWAY".
     state_.findText = word;
     findNext();
     host_->repaintList();
